When a read is refused because the path is not an ordinary file, the reason does not help much. A pipe and a device both give just "not a regular file". A socket usually gives the system's "No such device or address", and a dangling symbolic link gives "No such file or directory" although the link is there.

Please make the reason name the pipe, device or socket, still beginning with "not a regular file", and have the missing-file reason also mention the link and its target. What is accepted or refused must not change, and other open failures must keep their wording.

The open step has two refusals that throw away information the user needs. When `::open` returns a negative descriptor, the reason is `std::strerror(errno)` and nothing more. When the descriptor opens but `S_ISREG(status.st_mode)` is false, the reason is the fixed text "not a regular file", even though `status.st_mode` has just told the code exactly what kind of file it is.

The second case is the simpler one. The call passes `O_NONBLOCK`, so a FIFO opens at once and reaches the `S_ISREG` test. A character device such as `/dev/null` also gets there. Both are refused with identical text, so someone who mistyped a path in a configuration cannot tell which of the two they hit. The mode is already in hand, so naming the kind costs no further system call.

A socket is different, because it never reaches that test. On Linux, opening a socket by path fails with `ENXIO`, whose text is "No such device or address", and some other systems use `EOPNOTSUPP`. Neither text suggests a socket. A dangling symbolic link fails with `ENOENT`, and "No such file or directory" is misleading there, because a directory listing shows the name the user typed.

For these two failures there is no descriptor to call `fstat` on, so the path has to be consulted a second time. The comment at the top of the file says that `open()` examines the descriptor and not the path again, and that rule protects the checks. I don't want to weaken it. The second look happens only after the open has failed, and its result only chooses the wording of a refusal that is already certain. The comment needs a sentence saying so, or it becomes false.

I considered a `stat` of the path before opening, which would give the kind in every case. That is the wrong trade: the thing at the path can change between the two calls, and every successful read would pay for an extra lookup. Keeping the lookup on the failure side leaves the normal route as it is. I also don't want a new field for the kind in `FileReadError`. The header promises callers of `readWholeFile` a readable reason that names the path, so better text in the existing reason reaches them without any change to a type.

The wording should extend the present texts, not replace them, so that code or tests looking for "not a regular file" or the system's message as a fragment still find it. For a pipe the reason becomes "not a regular file but a pipe". I say "pipe" and not "named pipe" because a path like `/dev/stdin` can lead to an anonymous one. If the mode matches none of the four kinds I test for, the bare "not a regular file" remains. A socket is the exception: its reason changes from the system's text to "not a regular file but a socket", since the old text is the very thing that misleads.

Take `/dev/null` as an example. Today the open succeeds, `S_ISDIR` and `S_ISREG` are both false, and the reason is "not a regular file". Afterwards it is "not a regular file but a character device". Now take a link `current.conf` that points to `gone.conf`, which does not exist. Today the reason is "No such file or directory" in the usual English wording. Afterwards it is "No such file or directory (it is a symbolic link to gone.conf)".

Several edge cases need care. `errno` must be captured before any other call can overwrite it, so it goes into the helper as an `int` argument. `ENXIO` can also come from a device node with no device behind it, so the socket wording requires both a successful `stat` and `S_ISSOCK`; otherwise the system's text stands. A socket that the user may not read probably fails with `EACCES`, and "Permission denied" is the right answer there, so I leave it alone.

For the link I use `std::filesystem::read_symlink` with a `std::error_code`, so it reports a path that is not a link as an error instead of throwing for it. A name that is simply absent therefore keeps its plain message. In a chain of links, the target named is the one stored in the first link. That is still a true statement, because the text says where this link points and does not claim that the target itself is missing. A relative target appears exactly as it is stored.

Tests should create a FIFO, a bound socket and a dangling link in a temporary directory and check the reason for each, with `/dev/null` for the device case. The FIFO test also confirms that the open still does not wait for a writer. Two further checks matter: an absent name gives the system's message with nothing appended, and a directory still gives the `EISDIR` text, since its test comes before the `S_ISREG` one and stays untouched. For the messages that come from `strerror`, a test should build the expected text from `strerror` too, because the wording differs between systems.

@@ -1,19 +1,65 @@
 /*
  * Reads a regular file of limited size into a string and returns file errors as values. open()
  * examines the descriptor it has just opened, not the path again, so its checks describe the very
- * file that readAll() then reads. readWholeFile() joins the two steps and reduces an error to its
- * message.
+ * file that readAll() then reads. Only when opening fails, and there is no descriptor to examine,
+ * is the path looked at a second time, and then just to word the reason better. readWholeFile()
+ * joins the two steps and reduces an error to its message.
  */
 #include "Platform/ReadFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Names the kind of a file that is neither regular nor a directory. Empty for a mode that matches
+// none of the kinds below.
+std::string_view specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+std::string notRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    const std::string_view kind = specialKind(mode);
+    if (!kind.empty()) reason.append(" but ").append(kind);
+    return reason;
+}
+
+// Words the reason for a failed open(), where error is the errno it left. The system's own text is
+// kept except for a socket, where it speaks of a missing device or an unsupported operation.
+std::string openFailureReason(const std::filesystem::path& path, int error) {
+    // Linux answers ENXIO for a socket, some other systems EOPNOTSUPP. Both have other causes too,
+    // so the path has to confirm it.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+            return notRegularReason(status.st_mode);
+        }
+    }
+    std::string reason = std::strerror(error);
+    // A dangling link is reported as missing although its name is there to be seen.
+    if (error == ENOENT) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (!notLink) reason += " (it is a symbolic link to " + target.string() + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 std::string FileReadError::message() const {
     return "cannot read " + path.string() + ": " + reason;
@@ -26,7 +72,7 @@
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return refused(std::strerror(errno));
+    if (fd < 0) return refused(openFailureReason(path, errno));
     // Owns the descriptor from here on, so each refusal below closes it on return.
     ReadableFile file(path, fd);
     struct stat status {};
@@ -34,7 +80,7 @@
     // Opening a directory for reading succeeds, so it has to be turned away here, with the
     // system's own wording.
     if (S_ISDIR(status.st_mode)) return refused(std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) return refused("not a regular file");
+    if (!S_ISREG(status.st_mode)) return refused(notRegularReason(status.st_mode));
     file.size_ = static_cast<uint64_t>(status.st_size);
     // A file whose identity cannot be found still opens, with a default identity.
     file.identity_ = FileIdentity::ofOpen(fd).value_or(FileIdentity{});
